When KEYFILE_insert fails on a write before the tree refers to the new record, it leaves traces. A partly written record stays at the end of the file, a whole one stays live there, and the node slots reserved for a split stay reserved. On a full disk, repeated attempts eat up the node area, and a repair may register a key whose insert was reported as failed. Such a failed insert should give the record's bytes and the node slots back, with the same error code and text as today. The step hook should also run before a record is cut off.

An insert writes in two stages. KEYFILE_insert first appends the record, and then the tree insertion reserves node slots, writes the new nodes and finally changes the nodes or the root field that make the key reachable. The order is chosen for a process that dies half-way. What it does not cover is a write that fails while the process lives on, for example with ENOSPC, where the same handle goes on being used or is closed.

The record comes first. keyfile_pwrite reports false on a short transfer, so part of the record may already be in the file when it fails. The present code returns KEYFILE_WRITE_ERROR at that point and leaves those bytes where they are. h.append_position is not advanced, so the same handle overwrites them, but the next open probably takes the end of the file as its append position and writes behind the torn piece.

The second trace is a whole record that nothing refers to. After the tree insertion, the present code truncates the file only when rc is KEYFILE_FAILED. The comment there gives the reason: a repair keeps every live record and would register the refused key. The same reasoning holds for a KEYFILE_WRITE_ERROR that happens while the header fields or the new nodes are being written, because the tree does not point at the record then either. That case falls through to a plain return of rc.

The third trace is the reservation. When a split takes slots, h.free_head or h.next_fresh has already moved before the first write. allocation_failed puts both values back, but write_failed only records the error. A later KEYFILE_close brings the header up to date from the handle, so the slots are then lost for good. Enough failed attempts fill the node area although few records were added.

Take a leaf split whose parent has room, with free_head at -1, next_fresh at 3948, and a record of 100 data bytes appended at 30000. With its 8-byte header the record takes 108 bytes, so append_position becomes 30108. The field write stores 4192 as next_fresh, and the write of the new node at 3948 fails. Today the insert returns -2 and the handle keeps next_fresh at 4192 and append_position at 30108. Under the new lines it still returns -2, but next_fresh is 3948 again and the file ends at 30000.

For the torn record, suppose only 60 of those 108 bytes fit. Today the file ends at 30060, and the piece starts with a record header that claims 100 bytes. Anything that walks the records from length to length would then land at 30108, inside whatever is appended at 30060 later. Cutting the file back to 30000 before returning removes that trap.

Going back is only safe while nothing refers to the new nodes. That is true up to the end of the loop that writes the created nodes, and it stops being true with the root field or the first changed node. A failed write there may still have reached the disk in part, so from that point I leave the record and the slots alone, as today. Losing some space is better than cutting off a record that a node may already name.

The free list needs more care than next_fresh. A fresh slot has no content that matters, so resetting the number is enough. A slot from the free list holds the link to the next free node in child[0], and writing a created node over it destroys that link. Say free_head is 532 and that node links to 776. After a new leaf has been written to 532, its child[0] is -1, so resetting free_head to 532 alone would cut 776 off the list. For an inner node, child[0] would be a live tree node, which is worse.

So I keep the bytes of each slot taken from the free list, which the allocation reads anyway, and write them back before free_head is reset. I keep the raw bytes and not the decoded node, because the comment in the allocation says that a free node's key count is not kept, and I do not want to depend on encoding such a node. If one of these writes fails, free_head stays advanced. The slots are then lost as they are today, but the list stays sound.

The free list is used before fresh slots, and each allocation is followed at once by its created node. The first entries of created therefore match the slots taken from the list, in the same order. The way back only has to restore the slots whose write was begun, so it takes that number as its argument. A failure of one of the two header fields passes 0 and rewrites no node.

Both fields are also written back to the file and not only reset in the handle, since the handle's destructor releases the descriptor without writing the header. If such a write fails, the file keeps a value that reserves too much, which is harmless. The error must be the one of the original write, so errno is saved before anything else is attempted, and the message keeps its wording.

KEYFILE_insert has to learn which side of the line a failure lies on, and KEYFILE_WRITE_ERROR alone does not say. keyfile_tree_insert is declared in the internal header and is probably used by the repair as well, so its signature stays. The work moves into a local function with an extra referred result, and keyfile_tree_insert becomes a thin call to it. A new error code would be the other way, but callers would then see a different result for the same failure.

The truncation goes into one small helper for both cases. It calls keyfile_step first, because the step hook is documented as running before every size change, and the present ftruncate skips it. That adds one hook call to a refusal that already truncates today, which a crash test can only benefit from. If ftruncate fails, append_position stays where it is. The duplicate path is untouched: its record is documented to stay unreferenced at the end of the file.

A test should make a new node's write fail during a split, then check that the result is -2, that next_fresh and append_position have their earlier values, and that the same insert succeeds once writing works again. A second case should start with two or more free slots and check that the list still has its full length afterwards. A third should let the record write stop short and compare the file size. Where the failure comes after the tree has begun to change, the record must still be there.

@@ -566,8 +566,6 @@
   return "";
 }
 
-}  // namespace
-
 // The writes of one insertion keep every key that was in the tree before it
 // findable by "eq" at each moment, so that a process that dies half-way leaves
 // a usable file:
@@ -579,7 +577,11 @@
 //      reachable through its new right-hand sibling.
 // Until step 3 ends, a split node still holds all of its old keys, so any
 // search that reaches it through the old or the new links finds them.
-int keyfile_tree_insert(KEYFILE_handle& h, const KEYFILE_key& key, int32_t record_position) {
+// A write that fails in step 1 or 2 is followed by the way back: the node
+// slots are given up again.  From step 3 on the file may already refer to
+// them and to the record; `referred` tells the caller so.
+int place_key(KEYFILE_handle& h, const KEYFILE_key& key, int32_t record_position, bool& referred) {
+  referred = false;
   struct Level {
     int32_t position;
     KEYFILE_node node;
@@ -608,6 +610,14 @@
   }
 
   const int32_t old_fresh = h.next_fresh, old_free = h.free_head;
+  // The slots taken from the free list, as they were: each holds the link to
+  // the next free node, which the new node written there destroys.
+  struct Taken {
+    int32_t position = -1;
+    unsigned char bytes[KEYFILE_NODE_SIZE] = {};
+  };
+  Taken taken[KEYFILE_MAX_DEPTH + 1];
+  int taken_count = 0;
   auto allocate = [&](int32_t& position) {
     if (h.free_head != -1) {
       KEYFILE_node free_node;
@@ -615,14 +625,16 @@
       // from the node itself: a head that points into the tree, or a list
       // that comes round, would hand out a live node and lose its keys.
       reason = free_head_fault(h);
-      unsigned char bytes[KEYFILE_NODE_SIZE];
       if (!reason.empty()) return false;
+      Taken& slot = taken[taken_count];
       ++counters.node_reads;
-      if (!keyfile_pread(h.fd, bytes, sizeof bytes, h.free_head)) {
+      if (!keyfile_pread(h.fd, slot.bytes, sizeof slot.bytes, h.free_head)) {
         reason = "free node at " + std::to_string(h.free_head) + " cannot be read: " + keyfile_errno_text(errno);
         return false;
       }
-      keyfile_decode_node(bytes, free_node);
+      keyfile_decode_node(slot.bytes, free_node);
+      slot.position = h.free_head;
+      ++taken_count;
       position = h.free_head;
       h.free_head = free_node.child[0];
       return true;
@@ -683,30 +695,67 @@
     }
   }
 
-  auto write_failed = [&]() {
-    return keyfile_fail(&h, KEYFILE_WRITE_ERROR, h.path + ": a node cannot be written: " + keyfile_errno_text(errno));
+  auto write_failed = [&](int error) {
+    return keyfile_fail(&h, KEYFILE_WRITE_ERROR, h.path + ": a node cannot be written: " + keyfile_errno_text(error));
   };
-  if (h.free_head != old_free && !keyfile_write_field(h, KEYFILE_AT_FREE, h.free_head)) return write_failed();
-  if (h.next_fresh != old_fresh && !keyfile_write_field(h, KEYFILE_AT_NEXT_FRESH, h.next_fresh)) return write_failed();
+  // The way back from step 1 or 2, after the writes of the first `begun` new
+  // nodes were tried.  The free list is used before fresh slots, so the first
+  // new nodes lie in the taken slots, in the same order.  The free list gets
+  // its old head only once the links in those slots are whole again; a slot
+  // that cannot be restored is lost, but never handed out wrongly.
+  auto take_back = [&](int begun) {
+    const int error = errno;
+    bool restored = true;
+    for (int i = 0; restored && i < begun && i < taken_count; ++i)
+      restored = keyfile_pwrite(h.fd, taken[i].bytes, sizeof taken[i].bytes, taken[i].position);
+    // A field that cannot be written back reserves too much in the file,
+    // which does no harm.
+    if (restored && h.free_head != old_free) {
+      h.free_head = old_free;
+      keyfile_write_field(h, KEYFILE_AT_FREE, h.free_head);
+    }
+    if (h.next_fresh != old_fresh) {
+      h.next_fresh = old_fresh;
+      keyfile_write_field(h, KEYFILE_AT_NEXT_FRESH, h.next_fresh);
+    }
+    return write_failed(error);
+  };
+  if (h.free_head != old_free && !keyfile_write_field(h, KEYFILE_AT_FREE, h.free_head)) return take_back(0);
+  if (h.next_fresh != old_fresh && !keyfile_write_field(h, KEYFILE_AT_NEXT_FRESH, h.next_fresh)) return take_back(0);
   for (int i = 0; i < created_count; ++i)
-    if (!keyfile_write_node(h, created[i].position, created[i].node)) return write_failed();
+    if (!keyfile_write_node(h, created[i].position, created[i].node)) return take_back(i + 1);
+  referred = true;
   if (new_root != -1) {
-    if (!keyfile_write_field(h, KEYFILE_AT_ROOT, new_root)) return write_failed();
+    if (!keyfile_write_field(h, KEYFILE_AT_ROOT, new_root)) return write_failed(errno);
     h.root = new_root;
     h.root_node = created[created_count - 1].node;
   }
   for (int i = changed_count - 1; i >= 0; --i) {
-    if (!keyfile_write_node(h, changed[i].position, changed[i].node)) return write_failed();
+    if (!keyfile_write_node(h, changed[i].position, changed[i].node)) return write_failed(errno);
     if (changed[i].position == h.root) h.root_node = changed[i].node;
   }
   return KEYFILE_OK;
 }
 
+}  // namespace
+
+int keyfile_tree_insert(KEYFILE_handle& h, const KEYFILE_key& key, int32_t record_position) {
+  bool referred = false;
+  return place_key(h, key, record_position, referred);
+}
+
 // ---------------------------------------------------------------------------
 // Insert
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Cuts the file off at `position`, where a record begins that the tree does
+// not refer to, whole or written in part.
+void take_off_record(KEYFILE_handle& h, int64_t position) {
+  keyfile_step();
+  if (::ftruncate(h.fd, position) == 0) h.append_position = position;
+}
 
 // A process that died between the tree writes of an insert and its count
 // write left a key in the tree that the count does not include: a file with
@@ -762,17 +811,25 @@
   keyfile_put32(out, 0);
   keyfile_put32(out + 4, length);
   std::memcpy(out + KEYFILE_RECORD_HEADER, bytes, std::size_t(length));
-  if (!keyfile_pwrite(h.fd, out, record.size(), position))
-    return keyfile_fail(&h, KEYFILE_WRITE_ERROR, h.path + ": the record cannot be written: " + keyfile_errno_text(errno));
+  if (!keyfile_pwrite(h.fd, out, record.size(), position)) {
+    // A full disk may have taken the first part of the record.
+    const int error = errno;
+    take_off_record(h, position);
+    return keyfile_fail(&h, KEYFILE_WRITE_ERROR, h.path + ": the record cannot be written: " + keyfile_errno_text(error));
+  }
   h.append_position = position + int64_t(record.size());
 
-  int rc = keyfile_tree_insert(h, key, static_cast<int32_t>(position));
+  bool referred = false;
+  int rc = place_key(h, key, static_cast<int32_t>(position), referred);
   if (rc == KEYFILE_DUPLICATE) return finish_interrupted_insert(h);
-  // A refusal (damage found, no node free) comes before any tree write: the
-  // record is taken off again, or a repair, which keeps every live record,
-  // would register the refused key.
-  if (rc == KEYFILE_FAILED && ::ftruncate(h.fd, position) == 0) h.append_position = position;
-  if (rc != KEYFILE_OK) return rc;
+  // After a refusal (damage found, no node free) or a write that failed
+  // before the tree could refer to the record, the record is taken off
+  // again, or a repair, which keeps every live record, would register a key
+  // whose insert failed.
+  if (rc != KEYFILE_OK) {
+    if (!referred) take_off_record(h, position);
+    return rc;
+  }
   ++h.count;
   if (!keyfile_write_field(h, KEYFILE_AT_COUNT, h.count))
     return keyfile_fail(&h, KEYFILE_WRITE_ERROR, h.path + ": the record count cannot be written: " + keyfile_errno_text(errno));
